A fiscal year's data folder that has all its tables but has lost an index, or predates it, never gets that index back when it is opened, because the creation script runs there only when a table is missing. Searches on that table then stay slow. Opening the year should add the indexes its tables lack. A year that cannot take an index must still open, without a message.

runScript already knows how to complete an existing table's indexes. For each catalogue table that exists, it compares the indexes read back through tableDef with the catalogue's, and it creates those that are absent and whose fields are all there. MkTableA, however, runs the script as its step 1 only when anyMissing finds a table missing. A folder with all of those tables therefore skips the index check along with the table creation, even though the indexes are a separate question.

Running the script unconditionally in MkTableA would be the shortest change, but runScript opens a Transaction before it knows whether there is anything to do, and a failure in it is raised to the caller. I want an up-to-date or locked year to see no write attempt unless an index is really absent. So I move the comparison out of runScript into a helper for one table, addLackingIndexes, which runScript calls inside its transaction as before and which a new last step of MkTableA calls directly. Placing the step at the end means that the columns and layouts completed by the earlier steps are already there, so an index on such a field can be made in the same opening.

The edge case that matters is a folder that refuses the index. The data lock makes a locked year refuse writes with a DbError, and a unique index cannot be built over rows that repeat its fields. Such a year must not stop opening over something that affects speed or an extra check but none of its figures, so the new step catches DbError for each table and goes on to the next. It puts nothing in notes, because a locked year would otherwise show the same box at every opening. For Kind::Locked the step ends at once, since another user holds the file and waiting again for each further table would only delay the screen.

Suppose the catalogue gives denpyou1 an index hizuke, and a folder has every table but not that index. At present anyMissing returns false, the script does not run, and the index is still absent afterwards. With the new step, addLackingIndexes finds present false and fieldsThere true, and it calls createIndex for hizuke. If the same folder is locked, createIndex raises a DbError of Kind::ReadOnly, the step moves on, and notes gets nothing from it. If the index is already there, the step only reads the layout and writes nothing.

A test should drop one index from a complete data folder, run MkTableA and check that tableDef holds the index again with the same fields. A second one should do this on a locked folder and expect no exception and no note from it. The runScript path should behave as it does now, because the comparison and the order of creation are the same. The added cost is one layout read per indexed table at each opening, which I expect to be small, and the first opening that builds an index over a large journal will probably take noticeably longer.

@@ -36,27 +36,32 @@
     return false;
 }
 
+// Creates the indexes of def that the existing table lacks and whose fields it has. Nothing is
+// written when there are none.
+void addLackingIndexes(Database& d, const db::TableDef& def) {
+    if (def.indexes.isEmpty()) return;
+    const db::TableDef have = d.tableDef(def.name);
+    for (const db::IndexDef& ix : def.indexes) {
+        const bool present = std::any_of(have.indexes.begin(), have.indexes.end(),
+                                         [&](const db::IndexDef& h) {
+                                             return h.name.compare(ix.name, Qt::CaseInsensitive) == 0;
+                                         });
+        const bool fieldsThere = std::all_of(ix.fields.begin(), ix.fields.end(),
+                                             [&](const QString& f) { return have.hasField(f); });
+        if (!present && fieldsThere) d.createIndex(def.name, ix);
+    }
+}
+
 // The creation script: what is missing is created. An existing table is not touched (so that a
 // folder whose tables refuse writes, a locked year, still opens); only an index it lacks is added,
 // when the table already has the index's fields (an older layout gets it from its rebuild).
 void runScript(Database& d, Folder folder) {
     Transaction tx(d);
     for (const db::TableDef& def : catalogue(folder)) {
-        if (!d.tableExists(def.name)) {
+        if (d.tableExists(def.name))
+            addLackingIndexes(d, def);
+        else
             d.createTable(def);
-            continue;
-        }
-        if (def.indexes.isEmpty()) continue;
-        const db::TableDef have = d.tableDef(def.name);
-        for (const db::IndexDef& ix : def.indexes) {
-            const bool present = std::any_of(have.indexes.begin(), have.indexes.end(),
-                                             [&](const db::IndexDef& h) {
-                                                 return h.name.compare(ix.name, Qt::CaseInsensitive) == 0;
-                                             });
-            const bool fieldsThere = std::all_of(ix.fields.begin(), ix.fields.end(),
-                                                 [&](const QString& f) { return have.hasField(f); });
-            if (!present && fieldsThere) d.createIndex(def.name, ix);
-        }
     }
     tx.commit();
 }
@@ -241,7 +246,7 @@
 
 void TMakeTable::MkTableA(Database& aaa, ui::Messages& notes) {
     const Folder A = Folder::Data;
-    // 1. The creation script when any table is missing.
+    // 1. The creation script when any table is missing (an index alone is added by step 12).
     if (anyMissing(aaa, {"kamoku",          "kamoku2",      "kamoku3",       "Mkamoku",
                          "Mkamoku2",        "hojokamoku",   "Mhojokamoku",   "head",
                          "denpyou1",        "BUMON",        "kariire",       "zaisan",
@@ -299,6 +304,17 @@
                 "Mkamoku", notes);
     rebuildWhen(widthIn(aaa, QStringLiteral("Mkamoku2"), QStringLiteral("注記"), {40}), aaa, A,
                 "Mkamoku2", notes);
+
+    // 12. Indexes still lacking. A table that refuses one (a locked year, rows that repeat a
+    // unique index's fields) does without it: the year opens all the same.
+    for (const db::TableDef& def : catalogue(A)) {
+        try {
+            if (aaa.tableExists(def.name)) addLackingIndexes(aaa, def);
+        } catch (const DbError& e) {
+            // The file is in use: no further wait for each of the other tables.
+            if (e.kind() == DbError::Kind::Locked) break;
+        }
+    }
 }
 
 void TMakeTable::MkTableW(Database& www, Database& aaa, ui::Messages& notes) {
